When a route follower drive fails, the test output gives only a bare number or "false". It does not say when in the drive the trouble came, where the bus stood, how fast it was going, or how much of the route was left. The failing route case is also reported as raw bytes. Worse, the side street turn test can pass its swing and speed limits without the bus ever having been seen in the turn or out along the side street. Failures should tell this story, and limits that measured nothing should fail. Existing checks keep their strictness.

Both drive tests run a simulated bus for many frames, keep a running maximum or two, and check the results after the loop. By then the frame that produced the maximum is forgotten. A failure of `EXPECT_LT(worst, 2.0f)` says how far the bus strayed, but not whether it strayed at the start, in a bend or near the end. That is the first thing a person tuning the follower needs to know.

The same holds for `EXPECT_TRUE(pilot.arrived())`. The first loop runs for at most 60 * 90 frames and the second for at most 60 * 60, so false there means that time ran out. The present output does not distinguish a bus stuck near the start from one creeping over the last metre. The roll-over assertion stops the test at the right frame, but it does not say which frame that was.

The side street test has a more serious weakness. `overCentre` starts at -1e9f and `fastestInTurn` at 0.0f, and each changes only when its condition is met in some frame. If no frame meets it, the starting values pass `overCentre < 1.0f` and `fastestInTurn < 15.0f` easily. The limits then hold although nothing was measured.

An example shows how far this goes. Suppose the follower wrongly reports arrival on its first `Drive` call. The loop body runs once and the loop ends. `pilot.arrived()` is true, `overCentre` is still -1e9 and `fastestInTurn` is 0 or close to it, so under the present lines all three checks pass and the test is green. Under the new lines `framesInTurn` and `framesOut` are both 0, so two checks fail, and their messages say that this was after about 0.017 s, with the bus still at the start.

The diagnostics need a small snapshot of the drive that can be copied whenever a new maximum appears. I make it a plain struct, `DriveMoment`, holding the time, the position, the speed, the route segment and the metres of route left, with a stream operator so that it fits at the end of any gtest message. The bus supplies position and speed, while `RouteFollower` already offers `segment()` and `remaining()` as public accessors, so the production class needs nothing new.

The alternative that the code itself suggests is a `SCOPED_TRACE` or a log line in each frame. A trace in the loop would help the roll-over assertion, but it is gone by the time the checks after the loop run, and those are the checks that lack context. Printing every frame would bury the one frame that matters under thousands of others. Keeping the moment of the maximum gives one line per failure.

To remember that moment, `std::max` has to become a comparison that also stores the snapshot. The value computed stays the same: `worst` still starts at zero and still grows only when a larger distance comes along. The distance is now measured from `last.position`, which is the bus position read after the same tick, so the limit of 2.0f judges the same quantity as before.

Take a bus that drifts 2.5 m off the line 12 seconds into the drive and then recovers. Today the output is 2.5 against 2 with the words "keeps within its lane". With the snapshot the message goes on to give the 12 seconds, the coordinates, the speed, the segment and the metres left at that point. The coordinates and the segment lead straight to the part of the route where it happened, and the speed hints at whether the bus came in too fast.

One detail of timing needs care. `Drive` runs before `Tick`, so the segment and the remaining metres are the follower's view from just before the frame, while position and speed are read after it. The difference is one sixtieth of a second, too little to mislead anyone reading a message. I still state it in the comment on the struct, so that nobody takes the two pairs of values for exactly simultaneous ones.

The parameterised cases have a reporting gap of their own. gtest prints the parameter of a failed case, and since `RouteCase` has no stream operator it falls back to a dump of the object's bytes. An operator that writes the label and the number of points turns this into something like "straight, a route of 2 points". It has to stand before the suite is instantiated, so I place it directly ahead of the fixture class, in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The two new count checks must hold with the follower as it is. The route heads along +z and then along +x to beyond x = 78, so a bus that arrives has its front well past x = 12 on the way. Its heading also has to pass from a `forward().x` of about 0 to nearly 1. At the speeds allowed in the turn it rotates by roughly a degree per frame at most, so it cannot jump over the band from 0.6 to 0.97 between two frames. Requiring more than zero frames therefore asks for no particular driving style.

All existing limits keep their values, and the existing message texts stay as the beginning of the longer ones. I place the count checks before the two limits, so that a reader first learns that nothing was measured and does not trust a limit that appears to hold. They are `EXPECT_GT` and not `ASSERT_GT`, because the other results are still worth reporting in the same run. The roll-over check stays an assertion, since driving on after it would only add noise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "Course.h"
 #include "autopilot/RouteFollower.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where a drive stood after one frame, so that a failed check can say when and
+// where it went wrong. The follower's part is what it found just before the frame.
+struct DriveMoment {
+    float seconds = 0.0f;  // since the drive began
+    Vec3 position{0.0f};
+    float speedKmh = 0.0f;
+    std::size_t segment = 0;  // of the route, by the follower
+    float remaining = 0.0f;   // metres of route left, by the follower
+};
+
+DriveMoment MomentAfter(int frames, const Course& course, const RouteFollower& pilot) {
+    return {frames * kFrame, course.bus->transform().position(), course.bus->speedKmh(), pilot.segment(), pilot.remaining()};
+}
+
+std::ostream& operator<<(std::ostream& out, const DriveMoment& m) {
+    return out << "after " << m.seconds << " s at (" << m.position.x << ", " << m.position.y << ", " << m.position.z << "), "
+               << m.speedKmh << " km/h, on segment " << m.segment << " with " << m.remaining << " m of route left";
+}
 
 float DistanceToPolyline(const Vec3& p, const std::vector<Vec3>& line) {
     float best = 1e30f;
@@ -35,6 +55,11 @@
     std::vector<Vec3> route;
 };
 
+// Names the case where gtest reports GetParam(), instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const RouteCase& c) {
+    return out << c.label << ", a route of " << c.route.size() << " points";
+}
+
 class RouteFollowerDrive : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteFollowerDrive, KeepsToTheRouteAndStopsAtItsEnd) {
@@ -42,17 +67,24 @@
     RouteFollower pilot;
     pilot.SetRoute(GetParam().route);
     float worst = 0.0f;
+    DriveMoment last, worstAt;
     for (int i = 0; i < 60 * 90 && !(pilot.arrived() && std::abs(course.bus->speedKmh()) < 0.5f); ++i) {
         const Transform& t = course.bus->transform();
         course.bus->controls = pilot.Drive(t.position(), t.forward(), course.bus->speedKmh());
         course.engine.Tick(kFrame);
-        worst = std::max(worst, DistanceToPolyline(course.bus->transform().position(), GetParam().route));
-        ASSERT_GT(glm::dot(course.bus->transform().up(), kUp), 0.95f) << "the bus must not roll over";
+        last = MomentAfter(i + 1, course, pilot);
+        const float aside = DistanceToPolyline(last.position, GetParam().route);
+        if (aside > worst) {
+            worst = aside;
+            worstAt = last;
+        }
+        ASSERT_GT(glm::dot(course.bus->transform().up(), kUp), 0.95f) << "the bus must not roll over, " << last;
     }
-    EXPECT_TRUE(pilot.arrived());
-    EXPECT_LT(std::abs(course.bus->speedKmh()), 0.5f);
-    EXPECT_LT(glm::distance(course.bus->transform().position(), GetParam().route.back()), 3.0f);
-    EXPECT_LT(worst, 2.0f) << "keeps within its lane";
+    EXPECT_TRUE(pilot.arrived()) << "gave up " << last;
+    EXPECT_LT(std::abs(course.bus->speedKmh()), 0.5f) << "km/h, still rolling " << last;
+    EXPECT_LT(glm::distance(course.bus->transform().position(), GetParam().route.back()), 3.0f)
+        << "metres from the end of the route, " << last;
+    EXPECT_LT(worst, 2.0f) << "keeps within its lane, farthest off " << worstAt;
 }
 
 std::vector<Vec3> Corner() {
@@ -90,18 +122,37 @@
     for (float x = 10.75f; x <= 80.0f; x += 4.0f) route.push_back({x, 0, -50});
     pilot.SetRoute(route);
     float overCentre = -1e9f, fastestInTurn = 0.0f;
+    int framesOut = 0, framesInTurn = 0;
+    DriveMoment last, overCentreAt, fastestAt;
     for (int i = 0; i < 60 * 60 && !pilot.arrived(); ++i) {
         const Transform& t = course.bus->transform();
         course.bus->controls = pilot.Drive(t.position(), t.forward(), course.bus->speedKmh());
         course.engine.Tick(kFrame);
+        last = MomentAfter(i + 1, course, pilot);
         const Vec3 frontLeft = t.TransformPoint({-1.275f, 0.0f, 6.0f});
         // Out along the side street, past where cars wait at its line.
-        if (frontLeft.x > 12.0f) overCentre = std::max(overCentre, frontLeft.z + 48.0f);
-        if (t.forward().x > 0.6f && t.forward().x < 0.97f) fastestInTurn = std::max(fastestInTurn, course.bus->speedKmh());
+        if (frontLeft.x > 12.0f) {
+            ++framesOut;
+            const float over = frontLeft.z + 48.0f;
+            if (over > overCentre) {
+                overCentre = over;
+                overCentreAt = last;
+            }
+        }
+        if (t.forward().x > 0.6f && t.forward().x < 0.97f) {
+            ++framesInTurn;
+            if (last.speedKmh > fastestInTurn) {
+                fastestInTurn = last.speedKmh;
+                fastestAt = last;
+            }
+        }
     }
-    EXPECT_TRUE(pilot.arrived());
-    EXPECT_LT(overCentre, 1.0f) << "metres the front swings over the side street's centre line";
-    EXPECT_LT(fastestInTurn, 15.0f) << "km/h, still turning";
+    EXPECT_TRUE(pilot.arrived()) << "gave up " << last;
+    // The limits below hold of themselves when no frame was measured.
+    EXPECT_GT(framesInTurn, 0) << "the bus was never seen turning, the drive ended " << last;
+    EXPECT_GT(framesOut, 0) << "the bus never came out along the side street, the drive ended " << last;
+    EXPECT_LT(overCentre, 1.0f) << "metres the front swings over the side street's centre line, farthest " << overCentreAt;
+    EXPECT_LT(fastestInTurn, 15.0f) << "km/h, still turning, fastest " << fastestAt;
 }
 
 TEST(RouteFollower, BendSpeedFallsWithTighterBends) {
